Some labels must be held down for a set time before they click. While the user holds one, nothing on the screen says that a wait is running or how much of it is left. A user who lets go too early cannot tell how close they were, and the label can look broken.

Show the progress of the hold on the label itself, whether it is held with the mouse or a key, and take it away when the hold completes or is let go. When the label clicks or reports an early release must not change, and labels that click at once must look the same.

A label with a hold time goes through startHold(), which creates a single-shot QTimer on the first hold, keeps it in hold_ and starts it with holdMs_. From then on the only things that happen are the timeout, which clears pressed_ and emits clicked(), or a release, which stops the timer and emits releasedTooSoon(). Nothing is drawn in between. The user presses, sees no reaction, and has to guess whether the press registered and how long to keep it up.

The information needed for feedback already exists. hold_ knows its interval() and its remainingTime(), so the fraction of the wait that has passed can be computed at any moment. What is missing is something that reads those values regularly and paints them. I do not want a second clock beside the timer, because two clocks could drift apart and the display could then look complete before the click, or the reverse.

The obvious place to paint is a paintEvent override in ClickableLabel, but the class declares none, and adding one means altering the header for a purely internal detail. Rewriting the caption is worse: it would disturb the text that callers set, and it would resize a growing label. A small child widget, private to this source file, avoids both problems. The label owns it, it sits above the text, and the label's own drawing stays as it is.

I call this widget HoldBar. It is a bar two pixels high along the bottom edge, as wide as the label, and it fills from the left. Its colour comes from textColor() on the label, so it matches the caption without a new setting. A thin bar covers very little of the label, and because makeLabel() aligns text to the top, the bottom edge is usually the least busy part. It may still cross a descender in a tight box, but only during the hold.

The child must not interfere with the mouse. A widget lying over the label could otherwise receive a press or move aimed at the bottom two pixels, and the label would miss it. Setting Qt::WA_TransparentForMouseEvents sends these events to the label as before. The bar also keeps the default focus policy of a plain QWidget, so it never takes the keyboard focus, which matters because a hold can also be run from a key.

For movement, the bar runs a QBasicTimer with a step of 20 milliseconds, started in showEvent() and stopped in hideEvent(). Tying it to visibility means nothing ticks between holds. It also handles a label that is hidden in the middle of a hold and then shown again, since Qt sends these events to the child along with its parent. At each step the bar places itself again, because a growing label may receive a new caption and change size while it is held.

Take a label 200 pixels wide and 22 high with a hold of 1000 ms, looked at when 750 ms remain. Today it looks exactly as it did before the press. With the bar, a strip starts at y = 20 and its filled part is 200 * (1000 - 750) / 1000 = 50 pixels wide. With 5 ms remaining the same formula gives 199 pixels. What is on the screen can lag by about one step, which is 4 pixels here, and that is not disturbing.

Now suppose the user lets go of that label after 400 ms. The present code stops hold_ and emits releasedTooSoon(), and the user has seen nothing. In the new version the bar has reached about 80 pixels, it is hidden as the timer stops, and then the same signal goes out. Hiding it before the signal matters, because a slot may show a message or open a dialog, and a half-filled bar left behind would suggest that the hold is still running.

The same reasoning applies at the end of a complete hold. The timeout lambda hides the bar after clearing pressed_ and before emitting clicked(). A slot connected to clicked() might change the screen or delete the label, so the emission has to stay the last thing the lambda does. I capture the bar in the lambda rather than have the bar connect itself to timeout, because the order is then written out in one place and does not depend on the order of connections.

Both release handlers need to reach the bar as well, and there is no member to hold a pointer to it. A helper finds it by object name among the direct children of the label. The bar is created in the same block as hold_, and both handlers look for it only once hold_->isActive() is true, so it always exists at that point. startHold() does its lookup after that block, which is equally safe. One lookup per press or release costs next to nothing.

Two numeric details need care. A coarse QTimer may fire a little later than asked, so remainingTime() can exceed interval() slightly at the start, and it returns -1 when the timer is inactive. Clamping the value between 0 and the interval keeps the width from going negative or past the edge. The division is safe because the callers start a hold only when holdMs_ is above 0. If a second press restarts a running hold, the bar falls back to empty, since it reads the restarted timer.

A test should hold a label with the left button and check that a visible child named holdBar appears at the bottom edge, then that it is hidden after an early release and also by the time clicked() arrives. The same checks should run with Space pressed and released. A label with no hold time should never gain that child. I also want to check how screen readers treat the extra child, which probably goes unnoticed as it has no text and is shown only as long as a hold is running.

@@ -1,12 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clickablelabel.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "keyboarduse.h"
 #include "style.h"
+
+namespace {
+
+// The height of the bar in pixels, and the time in milliseconds between two of its steps.
+constexpr int holdBarHeight = 2;
+constexpr int holdBarStepMs = 20;
+
+// Shows how much of a hold has passed: a bar along the bottom edge of the label, in the colour of
+// its text, empty when the hold starts and full when the label clicks. It leaves the mouse to the
+// label, and its own timer runs only while it is shown.
+class HoldBar : public QWidget {
+public:
+    HoldBar(QWidget* label, const QTimer* hold) : QWidget(label), hold_(hold)
+    {
+        setObjectName(QStringLiteral("holdBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        place();
+        step_.start(holdBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { step_.stop(); }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // A growing label may have changed size with its caption since the last step.
+        place();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The time left can slightly exceed the interval, as the hold timer is a coarse one.
+        const int total = hold_->interval();
+        const int left = std::clamp(hold_->remainingTime(), 0, total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * (total - left) / total, height(), textColor(parentWidget()));
+    }
+
+private:
+    void place()
+    {
+        const QRect box = parentWidget()->rect();
+        setGeometry(0, box.height() - holdBarHeight, box.width(), holdBarHeight);
+    }
+
+    const QTimer* hold_;
+    QBasicTimer step_;
+};
+
+// The bar of a label that has been held at least once: it is created along with the hold timer.
+QWidget* holdBar(const QWidget* label)
+{
+    return label->findChild<QWidget*>(QStringLiteral("holdBar"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -33,18 +97,21 @@
 
 void ClickableLabel::startHold()
 {
-    // The hold timer is created on the first hold and owned by the label.
+    // The hold timer and its bar are created on the first hold and owned by the label.
     if (!hold_) {
         hold_ = new QTimer(this);
         hold_->setSingleShot(true);
+        auto* bar = new HoldBar(this, hold_);
         // At the end of the hold the label clicks, and pressed_ is cleared so that the release
-        // that follows adds nothing.
-        connect(hold_, &QTimer::timeout, this, [this] {
+        // that follows adds nothing. The bar is gone before anyone hears of the click.
+        connect(hold_, &QTimer::timeout, this, [this, bar] {
             pressed_ = false;
+            bar->hide();
             emit clicked();
         });
     }
     hold_->start(holdMs_);
+    holdBar(this)->show();
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* e)
@@ -68,6 +135,7 @@
         if (hold_->isActive()) {
             // Let go before holdMs_ has passed: the wait is cancelled and no click is made.
             hold_->stop();
+            holdBar(this)->hide();
             emit releasedTooSoon();
         }
     } else if (click) {
@@ -79,6 +147,7 @@
 {
     if (holdMs_ > 0 && hold_ && hold_->isActive() && !e->isAutoRepeat()) {
         hold_->stop();
+        holdBar(this)->hide();
         emit releasedTooSoon();
     }
     QLabel::keyReleaseEvent(e);
